The text fuzz target promises that every offset and every run at every boundary matches a plain walk over the text. It keeps that promise only for short texts. Once a text has more than 64 characters, most offsets in the middle are skipped, so a wrong answer exactly where a word begins can go unnoticed. The check that the runs lie end to end also looks only at the target's own expected runs. Long texts should be checked at every offset, and the answers' own runs should be shown to lie end to end, without the target becoming quadratic in the text's length.

The comment at the top of this target promises that every offset and every run at every boundary is the same as a plain walk over the text finds. The code that chooses the offsets does not keep that promise. It fills `asked` with every offset only while `n <= 64`. Above that it takes offsets below 3, offsets above `n - 3`, and multiples of `n / 32`.

That sampling depends only on the length and knows nothing about where words begin. A search over word starts is most likely to go wrong exactly at a start or one character before it, for example through a `<` where `<=` belongs. In the middle of a long text those offsets are asked only if they happen to be multiples of `n / 32`.

Here is a concrete input: 49 letters, one space, then 50 more letters. That gives `n` = 100 and `n / 32` = 3, and the words are {0, 50} and {50, 100}. The present condition asks 48 and 51 but neither 49 nor 50. If `around(50, Unit::Word, 0)` returned {0, 50} instead of {50, 100}, while the other offsets were answered correctly, the target would finish without a complaint.

Longer texts lose whole words as well. With 2000 characters the sampled offsets are 62 apart, so 992 and 1054 are neighbours in the middle. If every word is ten characters long including its space, the steps from 992 reach no further than {1000, 1010}, and those from 1054 go back no further than {1040, 1050}. The words {1010, 1020}, {1020, 1030} and {1030, 1040} are never returned by any question, so nothing about them is compared.

There is a second mismatch next to it. The loop that checks `r.start == end && r.end > r.start` runs over the result of `runsOf`, which is the target's own expectation. It shows that the reference is sane, but says nothing directly about `answers`. For a short text the comparison at every offset carries the property over. For a long text the sampling breaks that link, so the end-to-end claim is not established for the class under test.

The obvious repair is to drop the condition and push every offset into `asked`. The trouble is `runAround`, which scans all runs for each question, and does not even stop when it has found the right one. For `Unit::Character` there are as many runs as characters, so asking everywhere costs about three times `n` squared steps. At 2000 characters that is about twelve million steps for one input, and a fuzz target lives on getting through many inputs quickly. The sampling probably exists to avoid that cost.

Adding only the word boundaries to `asked` is another option, but it does not go far enough. With many short words the scan is still quadratic, and the target would still be guessing which offsets are interesting. I prefer to remove the reason for sampling, which is the linear search in the reference.

So `runsOf` returns a small `Runs` structure: the runs themselves in `all`, and in `at` the index of the run at each offset from 0 to `n`. Its `add` function appends a run and writes that run's index once for each character in it. The runs are still found by the same plain walk over the characters, so the reference stays independent of how `CharacterText` searches. `runAround` then reads one element, and asking at every offset makes the reference's work linear in the length.

The end of the text needs care because no run contains offset `n`. The present code resolves it after the scan: for characters, or when there are no runs, the position is one past the last run, and otherwise it is the last run. I keep exactly that rule as the final element of `at`. The empty text returns early from `runsOf`, so it stores a single 0 there, which makes steps -1, 0 and 1 all give {0, 0} as they do today. Offsets outside the text still give {-1, -1} before `at` is read.

For the 100-character example, `at` holds fifty zeros, fifty ones and a final 1 for offset 100. At offset 50 the expected runs are {0, 50} for step -1, {50, 100} for step 0 and the empty run {100, 100} for step 1. The loop now reaches offset 50, so the wrong {0, 50} for step 0 stops the run. At offset 49, `at` gives 0 and the expected word is {0, 50}, so both sides of the boundary are pinned.

The lookup is right only if the runs are contiguous from 0, because `add` counts characters and does not look at where the previous run ended. The existing check on the expected runs therefore stays, and gains a purpose: it is what makes `at` trustworthy. I also check that `at` has `n + 1` elements before any comparison uses it, so a mistake in the reference shows up as such instead of as a read past the vector.

For the answers themselves I add `checkEndToEnd`, which never consults the reference. It takes the run at offset 0, moves forward with step 1 until it reaches `n`, then comes back with step -1 to 0, and requires each run to be non-empty and to touch the one before. Once every offset is compared, this property also follows indirectly, so I do not count it as extra reach. Its value is that it states the promise on the object under test, and that it fails on the broken link itself.

Both loops in that walk have to end even when the answers are wrong. Going forward, each accepted run starts where the last one ended and has a greater end, so `run.end` always grows. Going back, `run.start` always shrinks. A run that overshoots either end leaves its loop and fails the check that follows. The walk turns around at the start of the last run, not at `n`, because at `n` the last word already counts as the one at the offset, and step -1 from there would skip it. With no characters there are no runs to visit, so the function returns at once.

The calls into `around` do become more numerous: nine for each offset, plus a few for each run in the walk. The class is documented as giving every answer at the same cost on a full box as on a short one, so this should stay roughly proportional to the length. I have not measured it, and the executions per second on long inputs are worth a look afterwards.

No expectation changes for any offset that is asked today, so short texts are compared with the same values as before. To confirm that the target has gained what it should, I would temporarily make `around` wrong at a single word start in the middle of a text of 100 characters, and see that the 49-letter example now stops. The empty text, a text of spaces only and a text ending in a space are the other inputs worth keeping as seeds, since they exercise the last element of `at` and the fallback to one run.

@@ -1,8 +1,8 @@
 // The answers a box gives assistive technology about its text, against any
 // text of UTF-16 units (lone halves of pairs, pairs at every place): every
 // offset and every run at every boundary the same as a plain walk over the
-// text finds, a character's units never cut in two, and the runs of each
-// kind lying end to end over the whole text.
+// text finds, in a long text as in a short one, a character's units never
+// cut in two, and the runs of each kind lying end to end over the whole text.
 #include "forms/character_text.h"
 #include "fuzz/fuzz_support.h"
 
@@ -68,17 +68,31 @@
     return w;
 }
 
-// Every run of a kind, from the start.
-std::vector<CharacterText::Run> runsOf(const std::vector<char32_t>& c, Unit unit) {
+// Every run of a kind, from the start, and the place among them of the run
+// at each offset: a long text can then be asked about at every offset
+// without a search through all its runs each time.
+struct Runs {
+    std::vector<CharacterText::Run> all;
+    std::vector<int> at; // for each offset, 0 to the number of characters
+
+    // The next run; it starts where the last one ended.
+    void add(int start, int end) {
+        at.insert(at.end(), std::size_t(end - start), int(all.size()));
+        all.push_back({start, end});
+    }
+};
+Runs runsOf(const std::vector<char32_t>& c, Unit unit) {
     const int n = int(c.size());
-    std::vector<CharacterText::Run> out;
-    if (n == 0)
+    Runs out;
+    if (n == 0) {
+        out.at.push_back(0);
         return out;
+    }
     if (unit == Unit::Character) {
         for (int i = 0; i < n; ++i)
-            out.push_back({i, i + 1});
+            out.add(i, i + 1);
     } else if (unit == Unit::Whole) {
-        out.push_back({0, n});
+        out.add(0, n);
     } else {
         int start = 0;
         int i = 0;
@@ -89,31 +103,52 @@
                 ++i;
             while (i < n && space(c[std::size_t(i)]))
                 ++i;
-            out.push_back({start, i});
+            out.add(start, i);
             start = i;
         }
-        if (out.empty())
-            out.push_back({0, n});
+        if (out.all.empty())
+            out.add(0, n);
     }
+    // No run holds the end of the text: the last one counts as the one at
+    // it, except for a character, where it is one past the last.
+    const int count = int(out.all.size());
+    out.at.push_back(unit == Unit::Character ? count : count - 1);
     return out;
 }
 
-CharacterText::Run runAround(const std::vector<CharacterText::Run>& runs, int n, int offset,
-                             Unit unit, int step) {
+CharacterText::Run runAround(const Runs& runs, int n, int offset, int step) {
     if (offset < 0 || offset > n)
         return {-1, -1};
-    int at = -1;
-    for (int i = 0; i < int(runs.size()); ++i)
-        if (runs[std::size_t(i)].start <= offset && offset < runs[std::size_t(i)].end)
-            at = i;
-    if (at < 0)
-        at = unit == Unit::Character || runs.empty() ? int(runs.size()) : int(runs.size()) - 1;
-    const int wanted = at + step;
+    const int wanted = runs.at[std::size_t(offset)] + step;
     if (wanted < 0)
         return {0, 0};
-    if (wanted >= int(runs.size()))
+    if (wanted >= int(runs.all.size()))
         return {n, n};
-    return runs[std::size_t(wanted)];
+    return runs.all[std::size_t(wanted)];
+}
+
+// Goes through the answers' own runs of a kind, to the end of the text and
+// back, each reached from the one before it: none is empty, and each starts
+// where its neighbour ends.
+void checkEndToEnd(const CharacterText& answers, Unit unit, int n) {
+    if (n == 0)
+        return;
+    CharacterText::Run run = answers.around(0, unit, 0);
+    FUZZ_CHECK(run.start == 0 && run.end > 0);
+    while (run.end < n) {
+        const CharacterText::Run next = answers.around(run.start, unit, 1);
+        FUZZ_CHECK(next.start == run.end && next.end > next.start);
+        run = next;
+    }
+    FUZZ_CHECK(run.end == n);
+    // Back from the start of the last run: at the end of the text the last
+    // word is already the one at the offset.
+    while (run.start > 0) {
+        const CharacterText::Run previous = answers.around(run.start, unit, -1);
+        FUZZ_CHECK(previous.end == run.start && previous.start < previous.end);
+        run = previous;
+    }
+    FUZZ_CHECK(run.start == 0);
 }
 
 } // namespace
@@ -138,24 +173,24 @@
         FUZZ_CHECK(answers.toOffset(index) == std::clamp(offset, 0, n));
     }
 
-    // The offsets asked about: around both ends, and some between.
-    std::vector<int> asked;
-    for (int o = -2; o <= n + 2; ++o)
-        if (o < 3 || o > n - 3 || n <= 64 || o % (n / 32) == 0)
-            asked.push_back(o);
     for (const Unit unit : {Unit::Character, Unit::Word, Unit::Whole}) {
-        const std::vector<CharacterText::Run> runs = runsOf(chars, unit);
-        // The runs lie end to end from the start to the end.
+        checkEndToEnd(answers, unit, n);
+        const Runs runs = runsOf(chars, unit);
+        // The expected runs lie end to end from the start to the end as
+        // well, so that the run noted at each offset is the one holding it.
         int end = 0;
-        for (const CharacterText::Run& r : runs) {
+        for (const CharacterText::Run& r : runs.all) {
             FUZZ_CHECK(r.start == end && r.end > r.start);
             end = r.end;
         }
         FUZZ_CHECK(end == n);
-        for (const int offset : asked) {
+        FUZZ_CHECK(runs.at.size() == std::size_t(n) + 1);
+        // Every offset, whatever the length, since a word may start at any
+        // of them; and a few outside the text.
+        for (int offset = -2; offset <= n + 2; ++offset) {
             for (const int step : {-1, 0, 1}) {
                 const CharacterText::Run got = answers.around(offset, unit, step);
-                const CharacterText::Run expected = runAround(runs, n, offset, unit, step);
+                const CharacterText::Run expected = runAround(runs, n, offset, step);
                 FUZZ_CHECK(got.start == expected.start && got.end == expected.end);
             }
         }
